On the Sudoku board, the digits, notes, grid lines and corner rounding have fixed pixel sizes, while the cells grow with the widget. In a large window the numbers therefore become small marks in wide cells, and the notes are hard to read. The digits, notes, corners and lines should grow with the board once it is larger than at its 360 x 360 size hint. Line growth should stop before the outer frame is cut off at the widget's edge. At the size hint and below, the board should look exactly as it does today.

The cells and what is drawn in them follow different rules today. The side of the board comes from `square()`, which takes the shorter of the widget's width and height and subtracts 4, and `paintEvent()` divides that side by `n` to get the cell. The digit font, however, is always 18 pixels for `n == 9` and 24 otherwise, and the note font is always 7 or 9 pixels. The corner radius is 14 and the pen widths are 0.5, 1.5 and 2, whatever the side is.

These constants suit one particular size. The widget's size hint is 360 by 360, so the side there is 356 and a cell of a 9x9 board is about 39.6 pixels wide. An 18 pixel digit fills a little under half of that cell, and a 7 pixel note sits comfortably in a third of it. Nothing ties the constants to that size, though, so the proportion is lost as soon as the layout gives the board more room.

A widget of 716 by 716 shows the effect. The side is 712, exactly twice 356, and a 9x9 cell is about 79 pixels wide. The present lines still draw the digit at 18 pixels and each note at 7 pixels, in a mini-grid slot that is now about 26 pixels wide. The digit takes up less than a quarter of the cell's height, and the notes are specks with wide gaps between them.

The remedy is to derive one scale from the side and apply it to all of these sizes. I take the side at the size hint, 356, as the reference and divide the current side by it. At 360 by 360 the quotient is exactly 1, so the present constants remain the definition of the look and only gain a factor. For the 716 pixel widget the factor is 2: digits become 36 pixels, notes 14 and the corner radius 28. A 6x6 board of that size gets 48 pixel digits and 18 pixel notes.

Scaling downwards would be a mistake, so I keep the factor at 1 or more. On a 220 by 220 widget the side is 216 and the plain quotient is about 0.61. That would turn a 7 pixel note into a 4 pixel one, which nobody can read, and an 18 pixel digit into an 11 pixel one, although 18 pixels still fit into the 24 pixel cell. With the lower bound, that widget gets the same fonts, radius and pens as today.

I also considered computing each font directly as a fraction of the cell, for instance 45 percent of its width. That needs separate fractions for the two board sizes, because 18 and 24 are not the same share of their cells, and rounding could shift the look at the size hint by a pixel. Multiplying the existing numbers by a common factor avoids both problems and leaves the chosen values readable in the code.

Another option is to call `painter.scale()` and draw everything in reference coordinates. The radius, fonts and pens would follow without further work, but the cell rectangles from `cellRect()` are in widget coordinates and would have to be converted back. The pens also need a limit that the fonts do not, and a painter transform would scale both alike. An explicit set of sizes is easier to follow here.

The limit on the pens comes from the margin. `square()` subtracts 4 from the shorter side, which leaves 2 pixels at each end, and the frame's stroke is centred on the edge of the square. The frame may therefore be at most 4 pixels wide before its outer half runs off the widget. With a base width of 2, that means a line factor of at most 2. I apply this same limit to the inner lines, so that thin, thick and frame lines keep their ratio: at the limit they are 1, 3 and 4 pixels wide.

I prefer this limit to a larger margin in `square()`. A margin that grew with the board would move the cells, and everything that relies on the rectangle would shift with it. With the limit in place, `square()` keeps its result and only its comment needs to state the bound. On a 1072 by 1072 widget the side is 1068 and the factor is 3, so digits are 54 pixels and notes 21, while the lines stay at 1, 3 and 4.

The radius is used twice, once for the clip path around the cells and once for the frame drawn at the end. Both have to change together. If only the frame grew rounder, the highlighted background of a corner cell would stick out beyond the frame's curve. Taking both from the same value rules that out.

It makes sense to build the fonts and pens once at the start of the paint. Today the loop copies the painter's font and sets its size and weight again for every cell that has a digit or notes. Both properties are set each time, so nothing from the previous cell carries over, and three fonts made in advance from the painter's initial font give the same result: black for givens, demi-bold for entries and normal for notes. The pens depend only on the line colour and the factor, so they belong with the fonts.

The drawing of the notes moves into a function of its own, because the paint loop should only have to decide what a cell contains. Its layout stays the same: three columns, and `(n + 2) / 3` rows, each slot being a share of the cell's rectangle. The slots already grow with the cell, so only the font has to catch up. The conditions for thick lines also stay as they are, with every third column and every `boxRows()`-th row drawn thick.

`setPixelSize()` takes an integer, so the scaled size has to be rounded. While a window is being resized, a digit therefore grows in steps of one pixel, which is acceptable. A widget that is not square needs no special handling, because the factor comes from the side of the square and not from the width: 1000 by 360 still gives a side of 356 and the factor 1.

A test can render the board into an image at several sizes. At 360 by 360 and at 220 by 220 the result should match the present rendering pixel for pixel. At 716 by 716 the painted height of a given digit should be about twice its height at 360, and the same should hold for a note. A large size such as 1072 should also be rendered to check that the frame has its full stroke along the widget's edge, since that is what the line limit protects. Both 9x9 and 6x6 boards are worth covering, because their base font sizes differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "../grid_puzzles_look.h"
@@ -19,6 +20,66 @@
 #include "sudoku_game.h"
 
 namespace tavora::games {
+
+namespace {
+
+// The side of square() at the 360 x 360 size hint, for which the sizes in boardLook() are chosen.
+constexpr qreal kReferenceSide = 356.0;
+
+// The fonts, pens and corner radius of one paint, sized for the board's side.
+struct BoardLook {
+    qreal radius;
+    QFont given;
+    QFont entry;
+    QFont note;
+    QPen thin;
+    QPen thick;
+    QPen frame;
+};
+
+BoardLook boardLook(const QFont& base, const QColor& lineColour, qreal side, int n)
+{
+    // Never below 1: the text still fits a smaller board, and shrunken notes would be unreadable.
+    const qreal scale = std::max<qreal>(1.0, side / kReferenceSide);
+    // At 2 the frame is 4 pixels wide, and square() leaves room for no more than its outer half.
+    const qreal lineScale = std::min<qreal>(scale, 2.0);
+    const auto font = [&base, scale](int pixelSize, QFont::Weight weight) {
+        QFont sized = base;
+        sized.setPixelSize(qRound(pixelSize * scale));
+        sized.setWeight(weight);
+        return sized;
+    };
+    const int digitSize = n == 9 ? 18 : 24;
+    const int noteSize = n == 9 ? 7 : 9;
+    return {14.0 * scale,
+            font(digitSize, QFont::Black),
+            font(digitSize, QFont::DemiBold),
+            font(noteSize, QFont::Normal),
+            QPen(lineColour, 0.5 * lineScale),
+            QPen(lineColour, 1.5 * lineScale),
+            QPen(lineColour, 2.0 * lineScale)};
+}
+
+// Draws the notes of cell i in a mini-grid that fills rect, with the painter's font and pen.
+void paintNotes(QPainter& painter, const QRectF& rect, const SudokuGame& game, int i)
+{
+    const int n = game.n();
+    // Rounds up to whole rows of three notes: 3 rows for n = 9, 2 for n = 6.
+    const int rows = (n + 2) / 3;
+    const qreal width = rect.width() / 3;
+    const qreal height = rect.height() / rows;
+    for (int d = 1; d <= n; ++d) {
+        if (!game.hasNote(i, d))
+            continue;
+        // Digit 5 has slot 4, which lands in column 1 of row 1 of the mini-grid.
+        const int slot = d - 1;
+        const QRectF small(rect.left() + (slot % 3) * width, rect.top() + (slot / 3) * height,
+                           width, height);
+        painter.drawText(small, Qt::AlignCenter, QString::number(d));
+    }
+}
+
+} // namespace
 
 SudokuBoard::SudokuBoard(QWidget* parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
 {
@@ -137,7 +198,7 @@
 }
 
 // The centred square leaves 2 pixels on the shorter side, room for the outer half of the frame's
-// stroke. A 300 x 200 widget gives side 196 at (52, 2).
+// stroke, which boardLook() keeps to 4 pixels at most. A 300 x 200 widget gives side 196 at (52, 2).
 QRectF SudokuBoard::square() const
 {
     const qreal side = std::min(width(), height()) - 4.0;
@@ -182,8 +243,10 @@
     const QRectF area = square();
     const qreal cell = area.width() / n;
 
+    const BoardLook look = boardLook(painter.font(), gridlook::line(dark, 45), area.width(), n);
+
     QPainterPath frame;
-    frame.addRoundedRect(area, 14, 14);
+    frame.addRoundedRect(area, look.radius, look.radius);
     // The saved state limits the rounded clip to the cells; left in place, it would cut off the
     // outer half of the frame drawn at the end.
     painter.save();
@@ -197,52 +260,32 @@
             painter.fillRect(rect, background);
 
         if (digit != 0) {
-            QFont font = painter.font();
-            font.setPixelSize(n == 9 ? 18 : 24);
-            font.setWeight(game.isGiven(i) ? QFont::Black : QFont::DemiBold);
-            painter.setFont(font);
+            painter.setFont(game.isGiven(i) ? look.given : look.entry);
             painter.setPen(clash             ? gridlook::clash(100)
                            : game.isGiven(i) ? gridlook::ink(dark)
                                              : palette.accent);
             painter.drawText(rect, Qt::AlignCenter, QString::number(digit));
         } else if (game.hasNotes(i)) {
-            QFont font = painter.font();
-            font.setPixelSize(n == 9 ? 7 : 9);
-            font.setWeight(QFont::Normal);
-            painter.setFont(font);
+            painter.setFont(look.note);
             painter.setPen(palette.textSecondary);
-            // Rounds up to whole rows of three notes: 3 rows for n = 9, 2 for n = 6.
-            const int rows = (n + 2) / 3;
-            for (int d = 1; d <= n; ++d) {
-                if (!game.hasNote(i, d))
-                    continue;
-                // Digit 5 has slot 4, which lands in column 1 of row 1 of the mini-grid.
-                const int slot = d - 1;
-                const QRectF small(rect.left() + (slot % 3) * rect.width() / 3,
-                                   rect.top() + (slot / 3) * rect.height() / rows, rect.width() / 3,
-                                   rect.height() / rows);
-                painter.drawText(small, Qt::AlignCenter, QString::number(d));
-            }
+            paintNotes(painter, rect, game, i);
         }
     }
     painter.restore();
 
-    const QColor lineColour = gridlook::line(dark, 45);
     for (int k = 1; k < n; ++k) {
         // Boxes are three columns wide but boxRows() high, so a 6x6 board gets a thick vertical
         // line at 3 and thick horizontal ones at 2 and 4.
-        const bool thickColumn = k % 3 == 0;
-        const bool thickRow = k % game.boxRows() == 0;
-        painter.setPen(QPen(lineColour, thickColumn ? 1.5 : 0.5));
+        painter.setPen(k % 3 == 0 ? look.thick : look.thin);
         painter.drawLine(QPointF(area.left() + k * cell, area.top()),
                          QPointF(area.left() + k * cell, area.bottom()));
-        painter.setPen(QPen(lineColour, thickRow ? 1.5 : 0.5));
+        painter.setPen(k % game.boxRows() == 0 ? look.thick : look.thin);
         painter.drawLine(QPointF(area.left(), area.top() + k * cell),
                          QPointF(area.right(), area.top() + k * cell));
     }
-    painter.setPen(QPen(lineColour, 2));
+    painter.setPen(look.frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, 14, 14);
+    painter.drawRoundedRect(area, look.radius, look.radius);
 }
 
 } // namespace tavora::games
